The benchmark's in-memory copy does not handle some ordinary SQLite tables. Reading refuses a database that has a WITHOUT ROWID table or a table with a double quote in its name. A table with generated columns is read, but the insert prepared for it is one SQLite rejects. A table whose name merely starts like SQLite's own, such as `sqlites`, is silently left out. All of these should come through the copy, including WITHOUT ROWID tables keyed with our own collation, so that the plain load can be compared on such schemas too. Other tables must keep their rows and row order.

The reading half makes two statements per table from nothing but the table's name. It selects `*` ordered by `rowid`, and it builds an insert with one placeholder for each column the select returns. That is right for a plain rowid table with a plain name, but it assumes that every table has a `rowid`, that every selected column can be written, and that the name contains no double quote. SQLite allows tables that break each of these assumptions.

Generated columns are the least obvious case, because reading succeeds. For `create table prices (net real, gross real generated always as (net * 2))`, `select *` returns both columns, so `table.columns` is 2 and the insert becomes `insert into "prices" values (?, ?)`. SQLite counts only `net` as insertable and refuses a statement with two values. The error therefore appears only when the contents are loaded, after a read that reported success. Under the new lines the select asks for `"net"` alone, `table.columns` is 1, and the insert is `insert into "prices" ("net") values (?)`. SQLite computes `gross` again whenever the column is read.

The list of writable columns has to come from the engine, since working it out from the create statement would mean parsing SQL. `pragma_table_xinfo` reports a `hidden` value for each column, which is 0 for ordinary columns and nonzero for generated ones and for the hidden columns of virtual tables. `select *` already omits the latter, so filtering on `hidden = 0` drops just the generated columns from what is read today. Ordering by `cid` keeps declaration order, so the flat values of an ordinary table stay in the same sequence. The same list goes into both the select and the insert, which means the two cannot disagree about which value belongs to which column.

For a WITHOUT ROWID table such as `create table codes (code text primary key, label text) without rowid`, today's select fails to prepare because there is no `rowid` to order by, and `read` turns false. I keep the `rowid` order as the first attempt, so tables that work now still get their present row order. Only if that attempt is refused does the select order by the primary key columns, taken from the `pk` positions in the same pragma. For `codes` that gives `order by "code"`. Leaving the order out would also give a valid select, but SQLite could then scan a covering index instead, and the load would receive rows in an order that depends on the planner.

The fallback does not hide real failures. If the first prepare fails for some other reason, the second one normally fails for the same reason. If the table has no primary key, the key list is empty and the statement ends after `order by`, which SQLite rejects. An empty column list likewise yields an invalid select. `columnList` also clears its result when finalizing reports an error, so a list cut short by a failed step is never used as if it were complete.

WITHOUT ROWID tables bring in the collation as well. Their rows are stored in the primary key index, and SQLite needs the key's collation to open it. A key declared with UNOCASE would therefore fail on the reading connection, which installs nothing today. I add `JetFunctions::install` to the opening condition, so a refusal there makes the read fail like a refusal to open.

That installation has a consequence for the schema query. The Jet `like()` replaces SQLite's own on the connection, and in it `%` and `_` stand for themselves. The condition `name not like 'sqlite_%'` would then stop excluding `sqlite_sequence`, and the copy would try to create a reserved table. I switch the condition to `glob`, which the installation leaves alone. In a glob pattern `*` matches any text and `_` is a literal underscore.

The literal underscore also corrects an omission. In SQLite's `like`, `_` matches any one character, so a user table called `sqlites` matches `'sqlite_%'` and is skipped without any failure being reported. `'sqlite_*'` does not match it, so the table is now copied. `glob` is case-sensitive where `like` is not, but SQLite refuses to create names beginning with `sqlite_` in any case, and its own tables use lower case, so that difference does not matter here.

Once column names go into the statements they need proper quoting, and the table name needs the same treatment. `quoted` doubles any double quote inside a name. A table called `a"b` currently produces `select * from "a"b" order by rowid`, which does not parse, and with the helper its name becomes `"a""b"`. The pragma receives the table name as a bound parameter, so no quoting is needed there.

Both benchmark programs only pass `DatabaseContents` from `readContents` to `loadPlainly` and check the results, so the longer insert text should not affect them. A test should copy a database holding `prices`, `codes` with a UNOCASE key, `sqlites`, a table with a quote in its name and an AUTOINCREMENT table, then compare the rows on both sides. The AUTOINCREMENT table matters because it makes `sqlite_sequence` exist, which would expose a broken exclusion. The test should also check that `columns` is 1 for `prices` and that an ordinary table keeps its `rowid` order.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite database through memory in two halves that meet in DatabaseContents. The reading
  * half keeps each table's create statement, a ready-made insert and its rows as owned values, and
- * sets the other schema statements aside. The loading half replays them in one transaction. Both
+ * sets the other schema statements aside. The rows hold the columns that an insert can give;
+ * SQLite computes generated ones again. The loading half replays it all in one transaction. Both
  * carry a success flag that turns later steps into no-ops once one fails, so control still reaches
  * the finalize and close calls.
  */
@@ -9,18 +10,69 @@
 
 #include "db/JetFunctions.h"
 
+namespace {
+
+// The name as an SQL identifier: in double quotes, with each double quote inside it doubled.
+std::string quoted(const std::string& name)
+{
+    std::string identifier = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            identifier += '"';
+        identifier += c;
+    }
+    return identifier + "\"";
+}
+
+// The columns of `table` that `choice` picks and orders, quoted and separated by commas; empty
+// when there are none or the engine refuses.
+std::string columnList(sqlite3* db, const std::string& table, const char* choice)
+{
+    std::string list;
+    sqlite3_stmt* columns = nullptr;
+    const std::string select = std::string("select name from pragma_table_xinfo(?) ") + choice;
+    const bool ready = sqlite3_prepare_v2(db, select.c_str(), -1, &columns, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(columns, 1, table.c_str(), -1, nullptr) == SQLITE_OK;
+    while (ready && sqlite3_step(columns) == SQLITE_ROW) {
+        if (!list.empty())
+            list += ", ";
+        list += quoted(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
+    }
+    // Finalizing repeats the error of a failed step; a list cut short is of no use.
+    if (sqlite3_finalize(columns) != SQLITE_OK)
+        list.clear();
+    return list;
+}
+
+// Prepares reading `columns` of every row in rowid order. A WITHOUT ROWID table refuses that
+// order and is read in the order of its primary key.
+bool prepareRows(
+    sqlite3* db, const std::string& table, const std::string& columns, sqlite3_stmt** rows)
+{
+    const std::string select = "select " + columns + " from " + quoted(table) + " order by ";
+    if (sqlite3_prepare_v2(db, (select + "rowid").c_str(), -1, rows, nullptr) == SQLITE_OK)
+        return true;
+    const std::string key = columnList(db, table, "where pk > 0 order by pk");
+    return sqlite3_prepare_v2(db, (select + key).c_str(), -1, rows, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 bool readContents(const QString& path, DatabaseContents& contents)
 {
     sqlite3* db = nullptr;
+    // A WITHOUT ROWID table can only be read with the collation of its key installed.
     bool read = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK;
+            == SQLITE_OK
+        && JetFunctions::install(db);
     sqlite3_stmt* schema = nullptr;
     // Tables sort first because the comparison gives 0 for them and 1 for the rest. Automatic
-    // indexes have null sql and are left out; SQLite makes them again with their table.
+    // indexes have null sql and are left out; SQLite makes them again with their table. Its own
+    // tables are told by glob, because the installed like() has Jet wildcards.
     read = read
         && sqlite3_prepare_v2(db,
-               "select type, name, sql from sqlite_master where sql is not null and name not like "
-               "'sqlite_%' "
+               "select type, name, sql from sqlite_master where sql is not null and name not glob "
+               "'sqlite_*' "
                "order by type <> 'table', rowid",
                -1, &schema, nullptr)
             == SQLITE_OK;
@@ -35,10 +87,11 @@
         DatabaseContents::Table table;
         table.create = sql;
         sqlite3_stmt* rows = nullptr;
-        const std::string select = "select * from \"" + name + "\" order by rowid";
-        read = sqlite3_prepare_v2(db, select.c_str(), -1, &rows, nullptr) == SQLITE_OK;
+        // Generated columns are not 0 in `hidden`; an insert may not give them a value.
+        const std::string columns = columnList(db, name, "where hidden = 0 order by cid");
+        read = prepareRows(db, name, columns, &rows);
         table.columns = read ? sqlite3_column_count(rows) : 0;
-        table.insert = "insert into \"" + name + "\" values (";
+        table.insert = "insert into " + quoted(name) + " (" + columns + ") values (";
         for (int c = 0; c < table.columns; ++c)
             table.insert += c == 0 ? "?" : ", ?";
         table.insert += ")";
